`RunFrameLoop` leaves its helper thread idle while the calling thread delivers a batch, so a run whose frames are slow to save takes the full rendering time plus the full delivery time. Rendering of the following batch should overlap with delivery of the current one. Hooks must still run on the calling thread, in today's order, and a run that fits in memory one batch at a time must still complete. Holding two batches at once is acceptable. So is a stopped run returning only after the batch in progress finishes, with the Wait hook serviced meanwhile.

Today the loop strictly alternates between two phases. It creates a `std::thread` that calls `run.RenderFrames(k, count, workers, frames)`, sits in `hooks.Wait`, joins, and only then delivers the frames on the calling thread. The next thread is created on the next pass of `while (k <= total)`, after the whole delivery is over. While a frame is being written to a file or added to the collection, no rendering happens at all.

The cost is easy to see with assumed numbers. Take `total` 7 and two workers, so the batches are frames 1–2, 3–4, 5–6 and 7. Suppose a full batch renders in 3000 ms, the last single frame in 1500 ms, and each delivery takes 500 ms. The present lines add everything up: 10500 ms of rendering plus 3500 ms of delivery, which is 14000 ms.

With overlap, frames 3–4 start rendering at 3000 ms, just before frame 1 is delivered. Delivery of the first pair ends at 4000 ms, and the second batch is ready at 6000 ms. Frame 7 is ready at 10500 ms and delivered by 11000 ms. Only the last delivery still adds to the rendering time, provided that delivery and rendering do not compete for the same cores. When delivery is slower than rendering, delivery sets the pace instead, and the gain is the rendering time hidden behind it.

`RenderFrames` is const and returns new pictures owned by the caller, so a second batch does not touch the frames being delivered. The pictures and meshes already have to stay unchanged while the run is used, and that requirement covers the overlap as well. I keep at most one batch ahead. A deeper queue would hold more pictures without helping much, because the calling thread can only deliver one batch at a time.

The locals `ok`, `frames` and `finished` belong to one pass of the loop, but a batch started ahead has to live into the next pass. I therefore move them, together with the thread, into a small class, `FrameBatch`, held by `std::unique_ptr`. The thread is its last member, so the other members are initialised before the lambda can write to them. The existing ordering argument still holds: the results are read only after `join`.

The class also has to cope with exceptions. At present the thread is already joined when delivery begins, so an exception from `Deliver` can leave the function normally. With a batch in flight, the same exception would destroy a joinable `std::thread` and call `std::terminate`. The destructor of `FrameBatch` therefore joins the thread and frees whatever frames the batch still holds. This also covers an exception thrown by `Wait`, which today does hit a joinable thread.

I considered moving delivery to another thread instead, but that would break the promise that hooks run on the calling thread, and the morph window's hooks probably touch interface objects. I also considered one long-lived helper with a queue. It would save a thread creation per batch, but it needs a condition variable and a shutdown protocol, and thread creation is probably negligible next to rendering a picture.

The hook order can stay as it is. The first batch is still created after the stop check and after `FrameStarting(1, ...)`, so a run stopped at once renders nothing. For later batches the loop asks `StopRequested`, calls `FrameStarting`, and then waits, exactly as before. The only difference is that `next` already holds the batch, possibly finished. In that case `Wait` is still called once, and its `finished` argument returns true immediately.

Memory needs more care. With two workers, up to four frames can exist at once where the loop previously needed two, so a run on very large pictures could fail ahead of time although it completes today. When a batch started ahead reports failure, I render it once more at the point where it is needed. By then the previous batch is gone, which is the same situation the present code renders in. Only a failure of that second attempt sets `Failed`. A first batch that fails is not retried, since nothing else of this loop competed with it.

Stopping has a real cost. If the user stops after frame 1 of 7, the present code returns once the rest of the first batch is freed. Now frames 3–4 are already rendering, and `RenderFrames` offers no way to cancel, so the function has to wait for them. After the loop I finish any pending batch through the same `Finish`, which calls `Wait` and keeps the interface processing events. The wait is bounded by one batch, those frames are freed undelivered, and `Stopped` is already set by then.

The time estimate needs its own clock readings. Today `ms` runs from just before the thread starts to just after `join`. If I kept that for a batch started ahead, it would also include the delivery of the previous batch. The helper therefore measures its own rendering time. A batch of two frames taking 3000 ms still gives `previousMs` 1500, and delivery stays out of the figure as it does now. The figure also no longer contains the short delay until `Wait` notices the end.

The next batch is started right after `previousMs` is computed, and only when `k + count` is at most `total`. With `total` 7 and `k` 5, the following batch starts at 7 and has one frame. With `k` 7, nothing is started, so a completed run leaves no pending batch. When `workers` covers all the frames there is a single batch, and the behaviour is as before. The comment at the top of the file describes the strict alternation and has to change with the loop.

Tests should pin down the sequence of hook calls for 7 frames and two workers, including the empty text for frame 1. A `Deliver` that returns false on frame 1 should give `Stopped` and no further deliveries, with `Wait` called a second time for the pending batch. A `Deliver` that throws should let the exception reach the caller instead of ending the process. The overlap itself can be observed by letting `Deliver` block for a while and checking that `finished` is true on the next call of `Wait`, though such a test depends on timing and needs a generous margin.

@@ -1,8 +1,9 @@
 /*
  * Builds frame names and paths, the remaining-time text of the progress window, and the loop that
- * renders a run. Each batch of up to `workers` frames is rendered on one helper thread while the
- * calling thread waits in the Wait hook. The batch is then delivered in order on the calling
- * thread, and every buffer is freed afterwards.
+ * renders a run. Each batch of up to `workers` frames is rendered on a helper thread of its own;
+ * the calling thread waits for it in the Wait hook and then delivers it in order. The following
+ * batch already renders during that delivery, so at most two batches are held at once. Every
+ * buffer is freed afterwards.
  */
 #include "tools/morph/morph_frames.h"
 
@@ -11,8 +12,10 @@
 #include <cctype>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "imaging/format_info.h"
@@ -53,13 +56,59 @@
   return MorphTimeText(std::max<int64_t>(0, previousFrameMs) * left / 1000);
 }
 
+namespace {
+
+// The frames first..first + count - 1, rendering on a helper thread from construction on.
+// Destroying a batch joins its thread and frees the frames it still holds, so a batch can be
+// dropped at any point, also by an exception from a hook.
+class FrameBatch {
+ public:
+  FrameBatch(const MorphRun& run, uint32_t first, uint32_t count, unsigned workers)
+      : worker_([this, &run, first, count, workers] {
+          using Clock = std::chrono::steady_clock;
+          const Clock::time_point start = Clock::now();
+          ok_ = run.RenderFrames(first, count, workers, frames_);
+          ms_ = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+          finished_.store(true, std::memory_order_release);
+        }) {}
+  ~FrameBatch() {
+    if (worker_.joinable()) worker_.join();
+    for (TPixelBuffer& frame : frames_)
+      if (!frame.Empty()) FreePixelBuffer(frame);
+  }
+  FrameBatch(const FrameBatch&) = delete;
+  FrameBatch& operator=(const FrameBatch&) = delete;
+
+  // Waits for the end of the rendering; true when every frame was made. To be called once.
+  bool Finish(const MorphFrameLoopHooks& hooks) {
+    // Without a Wait hook, join simply blocks the calling thread until the batch is done.
+    if (hooks.Wait) hooks.Wait([this] { return finished_.load(std::memory_order_acquire); });
+    worker_.join();  // also when Wait returned early
+    return ok_;
+  }
+  // Valid after Finish.
+  std::vector<TPixelBuffer>& Frames() { return frames_; }
+  int64_t RenderMs() const { return ms_; }
+
+ private:
+  // ok_, ms_ and frames_ are written on the helper thread and read only after join, which orders
+  // those writes before the reads.
+  std::vector<TPixelBuffer> frames_;
+  bool ok_ = false;
+  int64_t ms_ = 0;
+  std::atomic<bool> finished_{false};
+  std::thread worker_;  // last, so that it starts after the other members exist
+};
+
+}  // namespace
+
 MorphFrameLoopResult RunFrameLoop(const MorphRun& run, unsigned workers, const MorphFrameLoopHooks& hooks) {
-  using Clock = std::chrono::steady_clock;
   MorphFrameLoopResult result;
   const uint32_t total = run.FrameCount();
   workers = std::max(1u, workers);
   int64_t previousMs = 0;
   uint32_t k = 1;
+  std::unique_ptr<FrameBatch> next;  // the batch starting at k when it was started ahead
   while (k <= total) {
     if (hooks.StopRequested && hooks.StopRequested()) {
       result.Stopped = true;
@@ -70,27 +119,28 @@
     if (hooks.FrameStarting)
       hooks.FrameStarting(k, total, k == 1 ? std::string() : RemainingFramesText(previousMs, k, total));
 
-    const Clock::time_point start = Clock::now();
-    std::vector<TPixelBuffer> frames;
-    bool ok = false;
-    std::atomic<bool> finished{false};
-    // ok and frames are written on the helper thread and read only after join, which orders those
-    // writes before the reads.
-    std::thread worker([&] {
-      ok = run.RenderFrames(k, count, workers, frames);
-      finished.store(true, std::memory_order_release);
-    });
-    const std::function<bool()> done = [&finished] { return finished.load(std::memory_order_acquire); };
-    // Without a Wait hook, join simply blocks the calling thread until the batch is done.
-    if (hooks.Wait) hooks.Wait(done);
-    worker.join();  // also when Wait returned early
+    const bool ahead = next != nullptr;
+    std::unique_ptr<FrameBatch> batch = std::move(next);
+    if (!ahead) batch = std::make_unique<FrameBatch>(run, k, count, workers);
+    bool ok = batch->Finish(hooks);
+    if (!ok && ahead) {
+      // It had to share the memory with the batch before it, which is freed by now: try it alone.
+      batch = std::make_unique<FrameBatch>(run, k, count, workers);
+      ok = batch->Finish(hooks);
+    }
     if (!ok) {
       result.Failed = true;
       break;
     }
-    const int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    std::vector<TPixelBuffer>& frames = batch->Frames();
     // The per-frame average of the batch: two frames in 3000 ms give 1500.
-    previousMs = ms / count;
+    previousMs = batch->RenderMs() / count;
+
+    // The following batch renders while this one is delivered.
+    const uint32_t following = k + count;
+    if (following <= total)
+      next = std::make_unique<FrameBatch>(run, following, std::min<uint32_t>(workers, total - following + 1),
+                                          workers);
 
     bool go = true;
     for (uint32_t i = 0; i < count; ++i) {
@@ -115,5 +165,7 @@
     if (!go) break;
     k += count;
   }
+  // After a stop a batch may still be rendering; its frames are freed undelivered.
+  if (next) next->Finish(hooks);
   return result;
 }
